Some shipyard tests on refused presses prove less than they claim. The upgrade test accepts the shortage message an earlier press left behind, and never checks that a hull upgrade one item short gives a message. The sale test reads the latest message without knowing there is one. In flight, only the hull material is checked as unspent.

Refusals in these tests should be judged by the message their own press brings, and by the store, ship or fleet staying as it was. Shortage and exact payment should be covered for all five upgrades, so a silent refusal or wrong charge shows up.

The fixture collects floating messages in `messages`, and that vector only grows unless a test empties it. Any check that reads `messages.back()` therefore sees the newest message of the whole test so far, whichever press produced it. That is harmless when the expected text is new at that point, but it proves nothing when the same text has already been shown.

The upgrade test has exactly that case. The press of `upenrgyButton` is refused and leaves `<color=#FF0000>材料不足</color>` in `messages`. Later the test presses `upHpButton` with 149 items in the store, looks only at the count, then presses `upshieldButton` and compares `messages.back()` with the same shortage text.

Suppose the shield upgrade failed silently. Under the present lines `messages.back()` would still be the shortage text, left by the hull press or, failing that, by the energy press, and the check would pass. If the vector is emptied just before the press, the answer is an empty string in that situation and the comparison fails, which is what the check is there for.

The hull press with 149 items has a different gap: nothing looks at its message at all. The count staying at 149 shows that nothing was taken, but a player who presses the button and gets no explanation would go unnoticed. I want that press to be held to the shortage message and to leave `ShipDateX_MaxHP_LV` at 2. That value is safe to expect, because the test goes on to pay exactly 150 and finds the level at 3 after that single purchase.

The sale test reads `messages.back()` right after the first press of `shipSellBtn`, with no check that anything has been collected. If that press gave no message and none had come before, this would call `back()` on an empty vector, which is undefined behaviour. A test for a missing message should fail with a readable comparison and not risk taking the test program down with it.

The in-flight test already handles the messages well: it clears them before each press and asks for exactly one. Its weakness is the check after the loop, which reads only `captainDateX_StoreItemNum[0]`. The store there holds 999 of five different materials, and entry 0 is item 28, the hull material. An energy upgrade that took 40 of item 17 while telling the player to enter a station would leave entry 1 at 959, and the present check would still see 999 in entry 0.

The simplest repair would be a `messages.clear()` before each press in question. I prefer one small fixture helper, `AnswerTo`, that clears, presses and returns the last message, or an empty string when there is none. The clearing and the reading then cannot drift apart, and the empty case is handled in one place. The in-flight loop can use it too, and since `messages` afterwards holds only what that press brought, the loop can still ask for a size of one.

I take the last message and not the whole list as the answer, because the existing shortage and sale checks also look at the last one. Demanding exactly one message everywhere would be a stronger claim than those checks make, and the texts alone do not tell me whether a press may say something more. Only the in-flight loop keeps the exact count, since it already has it.

A refusal should also leave the ship alone. The header of `ShipUI` lists the upgrades as armour, energy, regeneration, shield and shield regeneration, so a second helper gathers the five corresponding figures from `ShipDateX`. Comparing that list before and after a refused press covers them together. The press is synchronous and no time is played between the two readings, so exact comparison of the floats is right here.

With those helpers it is cheap to cover shortage for the five upgrades and not just for two or three of them. The level 1 prices are 100, 40, 10, 70 and 14 of items 28, 17, 21, 34 and 22. I write the numbers out in the new test and do not ask `ShipUI::UpgradeCost` for them, because a wrong entry in the program's own table would otherwise move the expectation along with it.

Each upgrade gets three shortages: nothing held, one stack that is one item short, and two stacks that are each one short. For the regeneration upgrade that means no item 21, then 9 of it, then 9 and 9. The last case adds up to 18, more than the price of 10, and must still be refused, since the rule already tested for energy is that a price is not gathered from several slots. Ids, counts and the five figures must be the same after the press as before it.

The same upgrade then gets exactly its price, for instance 10 of item 21. The answer must not be the shortage message, and both the id and the count must be back at 0. This pins the boundary from both sides: 9 is refused and 10 is taken. I do not state what a successful press says, nor how far the figure rises, because I know the amount for the hull only. The upgrades can run one after another on the same ship, as each probably keeps its own level, so paying for the hull does not change the energy price.

Two smaller checks fit the same purpose. Asking to make the flagship the flagship again should leave it in entry 0 of `_PlayerShipList`, not just show a message. A press on the sale button with no ship chosen should leave the captain list at two entries and the current flagship in place. `PlayerManager` keeps ships and captains as parallel lists, so counting the ships alone would miss a captain lost on the way.

The program itself needs no change, because these are behaviours the tests already claim. No existing expectation becomes weaker: the `ASSERT_FALSE(messages.empty())` guard gives way to a comparison that fails on an empty answer, and the check on entry 0 of the store becomes a check on the whole store. Since the helper takes an `eng::Button*`, I include `engine/ui/Button.h` directly, so the test does not depend on another header bringing it in.

@@ -25,6 +25,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Layers.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 #include "interface/AllobinfoUI.h"
 #include "interface/GameUI.h"
@@ -147,6 +148,22 @@
     nums.resize(8);
     player->captainDateX_StoreId = ids;
     player->captainDateX_StoreItemNum = nums;
+  }
+  // What an upgrade answers when the store does not pay for it.
+  static constexpr const char* kShortage = "<color=#FF0000>材料不足</color>";
+  // The last floating message that a press of `button` brings, or an empty string when it brings
+  // none. Messages of earlier presses are dropped first, so an old line cannot pass for the answer
+  // to this press. Afterwards `messages` holds what this press brought and nothing older.
+  std::string AnswerTo(eng::Button* button) {
+    messages.clear();
+    button->Press();
+    return messages.empty() ? std::string() : messages.back();
+  }
+  // The five figures that the upgrades raise, in the order of the upgrade slots. A refused upgrade
+  // has to leave the whole list as it was.
+  static std::vector<float> UpgradedFigures(const ShipDateX* s) {
+    return {(float)s->ShipDateX_MaxHP, (float)s->ShipDateX_MaxEnergy, (float)s->ShipDateX_energyReback,
+            (float)s->ShipDateX_shieldMaxNum, (float)s->ShipDateX_shieldBackNum};
   }
   // Orders the shown blueprint and lets the build run out.
   void BuildAndFinish() {
@@ -748,24 +765,67 @@
   EXPECT_EQ(GameObject::Find("effectshipUp"), nullptr) << "the ghost removes itself";
 
   // 60 of the energy material in two slots of 30 do not pay 40; nothing moves; the count shown is 30.
-  yard->upenrgyButton->Press();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "<color=#FF0000>材料不足</color>");
+  EXPECT_EQ(AnswerTo(yard->upenrgyButton.get()), kShortage);
   EXPECT_EQ(ship->ShipDateX_MaxEnergy_LV, 1);
   EXPECT_EQ(player->captainDateX_StoreItemNum, (std::vector<int>{30, 30, 30, 0, 0, 0, 0, 0}));
   EXPECT_EQ(yard->ShipUIItemSlotList[1]->shipUIItemSlotItemNumTxt->text, "30");
-  // Material that is not held at all, and the first slot short by one: refused too, never below 0.
+  // The first slot short by one, then a material that is not held at all: refused too, each press
+  // with a message of its own, and no count falls below 0.
   Store({28}, {149});
-  yard->upHpButton->Press();
+  EXPECT_EQ(AnswerTo(yard->upHpButton.get()), kShortage);
+  EXPECT_EQ(ship->ShipDateX_MaxHP_LV, 2);
   EXPECT_EQ(player->captainDateX_StoreItemNum[0], 149);
-  yard->upshieldButton->Press();
-  EXPECT_EQ(messages.back(), "<color=#FF0000>材料不足</color>");
+  EXPECT_EQ(AnswerTo(yard->upshieldButton.get()), kShortage);
+  EXPECT_EQ(player->captainDateX_StoreId, (std::vector<int>{28, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(player->captainDateX_StoreItemNum, (std::vector<int>{149, 0, 0, 0, 0, 0, 0, 0}));
   // Exactly the level 2 price of 150. The count falls to 0 and the id must be cleared with it, so
   // that the slot is free again.
   Store({28}, {150});
   yard->upHpButton->Press();
   EXPECT_EQ(player->captainDateX_StoreId[0], 0) << "the emptied slot is cleared";
   EXPECT_EQ(ship->ShipDateX_MaxHP_LV, 3);
+}
+
+// The boundary of each price from both sides: one item short is refused and changes nothing, the
+// exact price is taken and empties the slot.
+TEST_F(Shipyard, EachUpgradeIsRefusedOneItemShortAndTakenAtItsExactPrice) {
+  OpenShipyard();
+  ShipDateX* ship = Flagship();
+  ASSERT_EQ(yard->chooseShipdatex.get(), ship);
+  // Prices of level 1, written out here so that a wrong entry in the program's own table cannot
+  // move the expectation along with it.
+  const struct Case {
+    const char* name;
+    eng::Button* button;
+    int item;
+    int price;
+  } upgrades[] = {{"hull", yard->upHpButton.get(), 28, 100},
+                  {"energy", yard->upenrgyButton.get(), 17, 40},
+                  {"energy regeneration", yard->upenrgtBackButton.get(), 21, 10},
+                  {"shield", yard->upshieldButton.get(), 34, 70},
+                  {"shield regeneration", yard->upshieldBackButton.get(), 22, 14}};
+  const std::vector<int> empty(8, 0);
+  for (const Case& c : upgrades) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> figures = UpgradedFigures(ship);
+    // Nothing held, one stack short by one, and two such stacks. The two together exceed the price,
+    // but a price is not gathered from several slots.
+    const std::vector<int> shortages[] = {{}, {c.price - 1}, {c.price - 1, c.price - 1}};
+    for (const std::vector<int>& nums : shortages) {
+      SCOPED_TRACE("stacks held: " + std::to_string(nums.size()));
+      Store(std::vector<int>(nums.size(), c.item), nums);
+      const std::vector<int> ids = player->captainDateX_StoreId;
+      const std::vector<int> counts = player->captainDateX_StoreItemNum;
+      EXPECT_EQ(AnswerTo(c.button), kShortage);
+      EXPECT_EQ(player->captainDateX_StoreId, ids);
+      EXPECT_EQ(player->captainDateX_StoreItemNum, counts);
+      EXPECT_EQ(UpgradedFigures(ship), figures);
+    }
+    Store({c.item}, {c.price});
+    EXPECT_NE(AnswerTo(c.button), kShortage);
+    EXPECT_EQ(player->captainDateX_StoreId, empty);
+    EXPECT_EQ(player->captainDateX_StoreItemNum, empty);
+  }
 }
 
 TEST_F(Shipyard, InFlightTheSaleAndFlagshipButtonsHideAndUpgradesAskForAStation) {
@@ -782,16 +842,18 @@
   Flagship()->GetComponent<ShipMove>()->isInStation = false;
   // Plenty of each material, so a shortage cannot be the reason for a refusal.
   Store({28, 17, 21, 34, 22}, {999, 999, 999, 999, 999});
+  const std::vector<float> figures = UpgradedFigures(Flagship());
   for (auto* b : {&yard->upHpButton, &yard->upenrgyButton, &yard->upenrgtBackButton, &yard->upshieldButton,
                   &yard->upshieldBackButton}) {
-    // Emptied before each press, so a size of 1 shows that this press gave one message and not
-    // that an earlier one was left over.
-    messages.clear();
-    (*b)->Press();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "<color=#FF0000>请进入空间站舰港升级</color>");
-  }
-  EXPECT_EQ(player->captainDateX_StoreItemNum[0], 999);
+    EXPECT_EQ(AnswerTo(b->get()), "<color=#FF0000>请进入空间站舰港升级</color>");
+    // Earlier messages are dropped before each press, so a size of 1 shows that this press gave one
+    // message and not that an earlier one was left over.
+    EXPECT_EQ(messages.size(), 1u);
+  }
+  // The whole store, since each of the five upgrades would have taken a different material.
+  EXPECT_EQ(player->captainDateX_StoreId, (std::vector<int>{28, 17, 21, 34, 22, 0, 0, 0}));
+  EXPECT_EQ(player->captainDateX_StoreItemNum, (std::vector<int>{999, 999, 999, 999, 999, 0, 0, 0}));
+  EXPECT_EQ(UpgradedFigures(Flagship()), figures);
   yard->SetShipuiBtnlist(true);
   EXPECT_TRUE(yard->shipSellBtn->gameObject()->activeSelf());
 }
@@ -822,11 +884,11 @@
   ShipDateX* two = AddEscort(4);
   OpenShipyard();
 
-  yard->shipSellBtn->Press();  // the flagship is chosen
-  EXPECT_EQ(messages.back(), "<color=#FF0000>旗舰不能不能出售</color>");
+  // The flagship is chosen, so both presses are refused and the fleet stays as it is.
+  EXPECT_EQ(AnswerTo(yard->shipSellBtn.get()), "<color=#FF0000>旗舰不能不能出售</color>");
   EXPECT_EQ(pm->_PlayerShipList.size(), 3u);
-  yard->changeMianShipBtn->Press();
-  EXPECT_EQ(messages.back(), "<color=#FF0000>已经是旗舰</color>");
+  EXPECT_EQ(AnswerTo(yard->changeMianShipBtn.get()), "<color=#FF0000>已经是旗舰</color>");
+  EXPECT_EQ(pm->_PlayerShipList[0].get(), flagship->gameObject());
 
   ChooseTab(2);
   yard->changeNameBtn->Press();
@@ -866,6 +928,8 @@
   // to sell and the fleet stays at two.
   EXPECT_FALSE(yard->chooseShipdatex);
   yard->shipSellBtn->Press();  // nothing chosen: nothing happens
+  EXPECT_EQ(pm->_PlayerCaptainList.size(), 2u);
+  EXPECT_EQ(pm->_PlayerShipList[0].get(), two->gameObject());
   EXPECT_EQ(pm->_PlayerShipList.size(), 2u);
 }
 
